Region statistics do more file work than the region calls for. A thin diagonal polygon that spans at least half the image width makes every band get read as whole rows, although each row holds only a few of its pixels. A narrow region in a small image costs one seek and one read per row. Float bands are also read from disk twice. Reading should follow the pixels the region really covers, and float bands should need a single read unless the region is very large. Memory use must stay bounded, and every reported figure must stay the same.

ForEachSpan decides how to read a band from a single number, the bounding width of the region over all rows. It computes bx0 and bx1 across all the spans and sets wholeRows when that width is at least half of pixels. From then on it uses one of two modes for the entire region: whole rows in pieces of up to 4 MiB, or exactly one row per read, limited to columns bx0 to bx1.

The bounding width describes an upright rectangle well and other polygons poorly. Take an 8-bit image of 20000 pixels by 20000 lines, with a diagonal strip 100 pixels wide that moves one column to the right per row. The bounding width is the full 20000, so wholeRows is true and all 400,000,000 bytes of the band are read. The strip itself holds at most 2,000,000 pixels.

The other mode is wasteful in the opposite direction. In an 8-bit image of 1000 pixels by 1000 lines, a rectangle over columns 100 to 399 has a bounding width of 300. Since 300 * 2 is less than 1000, wholeRows is false and the loop makes 1000 seeks and 1000 reads of 300 bytes each. The gap between one row's samples and the next is only 700 bytes, so skipping it saves nothing worth a separate call.

Both cases have the same cause: the choice is made once for the whole region, when what matters is the distance in the file between one span and the next. So I want to drop the two modes and use one rule. Starting from the first unread span, a read keeps growing while the next span begins at most kGapBytes after the current end and the total stays within kChunkBytes. Otherwise the read ends there, and the next one starts with a seek to the following span.

I set kGapBytes to 4096, which is a common page size. Below that distance, a separate read would probably bring the same or a neighbouring page in anyway, so carrying the gap along is cheap. A larger value such as 64 KiB would join the rows of the diagonal strip again, because its spans lie 19901 bytes apart, and that would bring back the full read I am trying to avoid.

With this rule the two examples change as intended. The rectangle in the small image becomes one read that starts at byte 100 and ends at byte 999400, which is 999,300 bytes and well under 4 MiB. The diagonal strip becomes one read of at most 100 bytes per row, so under 2,000,000 bytes in total. A full-width rectangle has a gap of zero between rows and is still read in pieces of up to 4 MiB.

There is a trade-off. The diagonal strip now takes up to 20000 small reads, where whole rows at 209 rows per piece took 96 large ones. A region slightly wider than half of a very wide image likewise goes from large pieces to one read per row. I accept this because each of those reads skips more than 4096 bytes that nobody needs, and because the reads still move forward through the file in order.

The rule needs the spans in file order, which is slightly more than the present loop relies on. The current comment asks only for ascending rows. I also need ascending columns within a row, because a self-crossing polygon can give several spans on one row. RegionSpans sorts the crossings of each row before pairing them, so this should hold already, and two touching spans simply have a gap of zero. The comment at the loop should state the stronger condition.

A single span can be longer than kChunkBytes if a row is extremely wide. The limit is tested only when another span is about to join, so such a span is still read alone and in full. That matches today's behaviour, where fit is at least one row. Offsets stay in int64_t throughout, and a failed seek or a short read still returns false immediately, so the caller sees the same kind of failure as before.

The second waste is in BandOfFloat. The histogram bins depend on lo and hi, which are known only after all samples have been seen, so the function calls ForEachSpan a second time and reads the same bytes again. For most regions the values from the first pass fit comfortably in memory. I can keep them there and fill the histogram from them without going back to the file.

The memory has to be bounded, because a region may cover a whole large scene. PixelCount(spans) is known before anything is read, and it is an upper limit on the number of kept values, since NaN samples are dropped. I allow 16 Mi samples, which is 64 MiB as float. A region of 4000 by 4000 pixels has 16,000,000 samples and is kept. One of 5000 by 5000 has 25,000,000, which is over the limit, so it falls back to the second read as today.

I considered building a provisional fine histogram in the first pass and rebinning it once the range is known. That would use less memory, but counts near bin borders could move to a neighbouring bin, and the figures must not change. Keeping the values avoids that problem. FloatSample yields the value of a four-byte float, so storing it as float and widening it again gives the same double, and the bin formula receives the same input in both paths.

To make sure both paths stay identical, the bin calculation moves into one small lambda that the kept values and the second read share. With lo 0 and hi 10, the value 10 still gives bin 32 and is clamped to 31, and a band whose values are all equal still goes entirely into bin 0. Count, mean and standard deviation come from the first pass, whose arithmetic does not change, and the samples still arrive in the same order, so the floating-point sums round the same way.

No signature changes, so ComputeRegionStats and the dialog, command-line and benchmark code that call it need nothing new. Tests should compare the results with a plain per-pixel calculation for a thin diagonal polygon, a self-crossing polygon with two spans per row, and a narrow rectangle, for all three sample types. An image whose rows are longer than 4096 bytes should be among them, so that both joined and separate reads occur. A float band with some NaN samples should check that they stay out of the histogram as well as the count.

@@ -1,6 +1,7 @@
 /*
  * Computes per-band statistics over a polygonal region of an image set. RegionSpans rasterises the
- * polygon into row runs of pixel centres, and ForEachSpan reads those runs from one band file.
+ * polygon into row runs of pixel centres, and ForEachSpan reads those runs from one band file,
+ * fetching runs that lie close together in the file with one read.
  * Counters for 8-bit, 16-bit or float samples turn the values into count, min, max, mean, standard
  * deviation and a histogram. ComputeRegionStats opens and checks everything first, fills a local
  * result, and hands it to the caller only when every band succeeds. The text and CSV helpers
@@ -104,55 +105,52 @@
 
 namespace {
 
-// 4 MiB per whole-row read.
-constexpr size_t kChunkBytes = size_t{4} << 20;
-
-// Calls take(data, n) for the samples of every span of a band file, reading
-// whole rows in large pieces when the region spans most of the width and
-// only the region's columns of each row otherwise.
+// The most that spans are joined to in one read: 4 MiB. A single longer span is still read whole.
+constexpr int64_t kChunkBytes = int64_t{4} << 20;
+
+// The widest gap between two spans, in bytes of the file, that is read along with them. Skipping
+// less than this with a seek of its own saves nothing.
+constexpr int64_t kGapBytes = 4096;
+
+// The largest region, in pixels, whose float samples are kept in memory between the two passes:
+// 16 Mi samples, 64 MiB.
+constexpr int64_t kKeptSamples = int64_t{16} << 20;
+
+// Calls take(data, n) for the samples of every span of a band file, in the
+// order of the spans. Spans close together in the file share one read, and
+// wider gaps are skipped, so the bytes read follow the shape of the region
+// and not its bounding box.
 template <typename Take>
 bool ForEachSpan(std::FILE* f, const std::vector<RowSpan>& spans, int pixels, int bytes,
                  Take&& take) {
-  // These are the leftmost and rightmost columns over all spans. They start inverted so that the
-  // first span sets both.
-  int32_t bx0 = pixels, bx1 = 0;
-  for (const RowSpan& s : spans) {
-    bx0 = std::min(bx0, s.x0);
-    bx1 = std::max(bx1, s.x1);
-  }
-  // Whole rows are read when the region's bounding width is at least half the row. For example,
-  // with 1000 pixels, columns 200 to 800 give 600 * 2 >= 1000.
-  const bool wholeRows = int64_t{bx1 - bx0} * 2 >= pixels;
-  const int64_t rowBytes = int64_t{pixels} * bytes;
+  // The band file is taken to be headerless rows of pixels * bytes, stored top to bottom.
+  const auto byteAt = [&](int32_t row, int32_t x) {
+    return (int64_t{row} * pixels + x) * bytes;
+  };
   std::vector<uint8_t> buffer;
   size_t i = 0;
-  // This relies on the spans being in ascending row order, as RegionSpans produces them, so each
-  // read can take every span up to lastRow.
+  // This relies on the spans being in ascending order of row and, within a row, of column, as
+  // RegionSpans produces them, so the spans follow each other in the file too.
   while (i < spans.size()) {
-    const int32_t row = spans[i].row;
-    int32_t lastRow = row, readX0 = bx0, readX1 = bx1;
-    if (wholeRows) {
-      // As many following rows as fit in the buffer.
-      const int64_t fit = std::max<int64_t>(1, static_cast<int64_t>(kChunkBytes) / rowBytes);
-      // Rows between lastRow and the next span row that have no spans are still read, but they are
-      // never passed to take.
-      lastRow = static_cast<int32_t>(std::min<int64_t>(spans.back().row, row + fit - 1));
-      readX0 = 0;
-      readX1 = pixels;
-    }
-    // The band file is taken to be headerless rows of pixels * bytes, stored top to bottom.
-    const int64_t offset = (int64_t{row} * pixels + readX0) * bytes;
-    const size_t length = lastRow == row ? static_cast<size_t>(int64_t{readX1 - readX0} * bytes)
-                                         : static_cast<size_t>((lastRow - row + 1) * rowBytes);
-    buffer.resize(length);
+    const int64_t begin = byteAt(spans[i].row, spans[i].x0);
+    int64_t end = byteAt(spans[i].row, spans[i].x1);
+    // The read grows span by span until the next gap is too wide or the chunk is full. For
+    // example, columns 100 to 399 of 1000 8-bit pixels leave gaps of 700 bytes, which are joined.
+    size_t next = i + 1;
+    for (; next < spans.size(); ++next) {
+      const int64_t nextBegin = byteAt(spans[next].row, spans[next].x0);
+      const int64_t nextEnd = byteAt(spans[next].row, spans[next].x1);
+      if (nextBegin - end > kGapBytes || nextEnd - begin > kChunkBytes) break;
+      end = nextEnd;
+    }
+    const size_t length = static_cast<size_t>(end - begin);
+    if (buffer.size() < length) buffer.resize(length);
     // A failed seek or a short read stops at once with false, and the caller reports the band.
-    if (!SeekTo(f, offset) || std::fread(buffer.data(), 1, length, f) != length) return false;
-    for (; i < spans.size() && spans[i].row <= lastRow; ++i) {
+    if (!SeekTo(f, begin) || std::fread(buffer.data(), 1, length, f) != length) return false;
+    // The gaps are in the buffer as well, but they are never passed to take.
+    for (; i < next; ++i) {
       const RowSpan& s = spans[i];
-      // Offsets are measured from the first row and column actually read, which is column 0 in
-      // whole-row mode and bx0 otherwise.
-      const int64_t at = (int64_t{s.row - row} * pixels + s.x0 - readX0) * bytes;
-      take(buffer.data() + at, s.x1 - s.x0);
+      take(buffer.data() + (byteAt(s.row, s.x0) - begin), s.x1 - s.x0);
     }
   }
   return true;
@@ -224,8 +222,13 @@
 }
 
 // Two passes are needed, because the histogram bins depend on lo and hi, which are known only
-// after the first pass.
+// after the first pass. The second pass uses the values kept by the first one, and reads the file
+// again only when the region is too large to keep them.
 bool BandOfFloat(std::FILE* f, const std::vector<RowSpan>& spans, int pixels, BandStats& s) {
+  const int64_t regionPixels = PixelCount(spans);
+  const bool keep = regionPixels <= kKeptSamples;
+  std::vector<float> kept;  // the samples with a value, when keep is set
+  if (keep) kept.reserve(static_cast<size_t>(regionPixels));
   // Sums of differences from the first value keep the variance accurate
   // for values far from zero.
   bool any = false;
@@ -246,6 +249,7 @@
       sum += d;
       squares += d * d;
       ++n;
+      if (keep) kept.push_back(static_cast<float>(v));
     }
   });
   if (!ok) return false;
@@ -257,14 +261,20 @@
   // max(0, …) keeps rounding from producing a small negative variance.
   s.stddev = std::sqrt(std::max(0.0, (squares - sum * sum / n) / n));
   const double range = hi - lo;
+  const auto tally = [&](double v) {
+    // For example, with lo 0 and hi 10 the value 10 gives bin kRegionBins, which the min clamps
+    // to the last bin. When all values are equal (range 0), everything goes to bin 0.
+    const int bin = range > 0.0 ? static_cast<int>((v - lo) / range * kRegionBins) : 0;
+    ++s.histogram[static_cast<size_t>(std::min(bin, kRegionBins - 1))];
+  };
+  if (keep) {
+    for (const float v : kept) tally(v);
+    return true;
+  }
   return ForEachSpan(f, spans, pixels, 4, [&](const uint8_t* p, int count) {
     for (int i = 0; i < count; ++i, p += 4) {
       const double v = FloatSample(p);
-      if (std::isnan(v)) continue;
-      // For example, with lo 0 and hi 10 the value 10 gives bin kRegionBins, which the min clamps
-      // to the last bin. When all values are equal (range 0), everything goes to bin 0.
-      const int bin = range > 0.0 ? static_cast<int>((v - lo) / range * kRegionBins) : 0;
-      ++s.histogram[static_cast<size_t>(std::min(bin, kRegionBins - 1))];
+      if (!std::isnan(v)) tally(v);
     }
   });
 }
